Several parameter tests for `GetValCompo` and `CtlValCompo` are blind to what lies behind the terminating NUL. Some compare only the text up to the NUL, so an export that clears or overwrites the rest of the host's buffer still passes. The `CtlValCompo` cases also put nothing behind the NUL that could pass for a further field, so reading on past it can go unnoticed.

These tests should fail on such stray writes and reads, including in a buffer that still holds an earlier text. The current expectations stay, and the plug-in's behaviour is not in question.

The weakness is in how these tests look at the buffer. Five of them compare the result of `text()`, which returns the units up to the first NUL: the full-width percent test, the English fallback test, the 16-bit language test, the second call in the lock test, and the long text test. Whatever the export does behind that NUL never reaches the assertion.

That matters because the buffer belongs to the host. The neighbouring tests already treat the units after the NUL as off limits: they take a snapshot with `unitsOf` and hand it to `expectWritten`, which checks the text, the NUL and each later unit against the snapshot. The five tests above go through the same exports but do not hold them to that rule.

The fallback test shows the gap with numbers. For language 3 the text is `Tolerance;ft0;%;`, which has 16 units, so the NUL is unit 16 of a 32-unit buffer and units 17 to 31 keep the fill `#`. If the export set units 17 to 31 to zero, `text()` would still return the same 16 units and today's `EXPECT_EQ` would pass. With a snapshot and `expectWritten`, the first complaint is about unit 17.

So I take a snapshot before the call in each of these tests and compare the whole buffer afterwards. I considered adding a separate tail check next to each `EXPECT_EQ`, but `expectWritten` already does this job and gives readable messages. A second way of saying the same thing in this file would only drift from it.

The full-width percent test needs slightly different treatment. Its point is the character at `size() - 2`, checked against `0xFF05` independently of the table of localized texts, and I want to keep that independence. I therefore pass the text read from the buffer to `expectWritten` as the expected text. As a text check that proves nothing new, but it does verify the NUL and the units after it. I also assert that the last unit is `;`, because the position `size() - 2` only means "the unit" if the descriptor really ends that way.

The second half of the problem is on the reading side. `ChecksTheToleranceField` builds its buffer with the default fill, which is `#`, so no `;` ever follows the NUL. If `CtlValCompo` looked for fields across the whole capacity, it would find nothing back there except an unfinished tail, and a tail without `;` is dropped anyway. The wrong reading and the right one can then give the same result.

Take the input `7;x` at capacity 32, where `7;` is expected. With `#` behind the NUL, a search over all 32 units finds its last `;` at index 1, drops the rest and writes `7;`, so the row passes. With `;` behind the NUL, the same search finds a `;` at index 31 and carries the `x` along, so unit 2 holds `x` where `expectWritten` wants the NUL. A correct export gives `7;` with either fill.

The constructor of `GuardedText` accepts a fill character, so the simplest remedy is to run every row once with `#` and once with `;`. I keep `#` rather than replace it, because a digit followed by `;` units and a digit followed by `#` units would trip different mistakes, and the current check should not disappear. For rows whose input fills the buffer completely, the second pass is redundant but harmless. The trace message has to name the fill, otherwise a failure would not say which pass produced it.

A uniform fill still does not resemble what a host really leaves behind, which is the end of an older text. I therefore add a small table in which each row has an input, a leftover placed right after the input's NUL, and the expected result. The input `5` with leftover `0;` must give `5;`, while `10` with leftover `1;` must give `10;`. If the digits were joined across the NUL, the second would become 101, which is above 100 and would be refused. An empty input with leftover `50;` must give `0;`, not the stale 50.

I set input, NUL and leftover in a single `set` call on a string with an embedded NUL. That puts the leftover at a known position without relying on what an earlier call did to the buffer. The snapshot is taken after `set`, as in the existing loop, because the export works in place. The expected results follow the rules the existing rows already state: numbers from 0 to 100 keep their text, others become `0`, and a tail without `;` is dropped.

`GetValCompo` deserves a similar case, since its tests always start from an unterminated `#` buffer. I first ask for the Spanish descriptor and then for each language in the same buffer. The Spanish text has 20 units and the English one has 16, so after the second call the NUL is at unit 16, and units 17 to 19 must still hold the Spanish `;%;`. Languages with a descriptor of equal length check only the fill after the NUL, which is fine.

The long text test gets the same snapshot. Its input is `250;`, 2000 times `field;` and `tail`, which is 12008 units plus the NUL. The result has 12002 units, so the NUL lands at unit 12002, on the `d` of the last field. The final `;`, the `tail` and the old NUL behind it must stay as they were. I then put the short text `300;x;` into the same buffer and expect `0;x;`, because there the leftover is thousands of units long and full of semicolons.

In the lock test I leave the order of the calls and the call from another thread as they are, because the thread is what proves the lock was released. Only the final comparison changes, with a snapshot of `other` taken before the thread starts. The first buffer in that test is already compared in full.

I expect the plug-in to pass all of this as it stands. The existing rows already require that units after the NUL survive when `CtlValCompo` shortens a text, and the test over all languages requires the same of `GetValCompo`. The fallback and long inputs probably share that writing path, which a run still has to confirm. No capacity, language or expected text in the current cases changes, so anything these tests reject today they still reject.

@@ -29,22 +29,30 @@
 TEST(GetValCompo, UsesTheFullWidthPercentSignInChineseAndJapanese) {
   auto* getValCompo = pluginExport<GetValCompoFn>("GetValCompo");
   for (std::uint16_t language : {4, 17}) {
+    SCOPED_TRACE("language " + std::to_string(language));
     GuardedText dest(32);
+    const auto before = unitsOf(dest);
     getValCompo(dest.data(), dest.capacity(), 0, language);
     const std::u16string text = dest.text();
     // Stops the test on a text shorter than two units, where size() - 2 would wrap round to a huge
     // index.
     ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text[text.size() - 2], char16_t{0xFF05}) << "language " << language;
+    EXPECT_EQ(text.back(), u';');
+    EXPECT_EQ(text[text.size() - 2], char16_t{0xFF05});
+    // The text was read from the buffer itself, so what this checks is the NUL and the units
+    // after it.
+    expectWritten(dest, before, text);
   }
 }
 
 TEST(GetValCompo, FallsBackToEnglishForUnsupportedLanguages) {
   auto* getValCompo = pluginExport<GetValCompoFn>("GetValCompo");
   for (std::uint16_t language : {0, 3, 8, 58, 1033, 65535}) {
+    SCOPED_TRACE("language " + std::to_string(language));
     GuardedText dest(32);
+    const auto before = unitsOf(dest);
     getValCompo(dest.data(), dest.capacity(), 0, language);
-    EXPECT_EQ(dest.text(), u"Tolerance;ft0;%;") << "language " << language;
+    expectWritten(dest, before, u"Tolerance;ft0;%;");
   }
 }
 
@@ -55,8 +63,9 @@
   auto* getValCompo = plugin().function<WideLanguageFn>("GetValCompo");
   ASSERT_NE(getValCompo, nullptr);
   GuardedText dest(32);
+  const auto before = unitsOf(dest);
   getValCompo(dest.data(), dest.capacity(), 0, 0xDEADBEEF0000000Aull);  // 10: Spanish
-  EXPECT_EQ(dest.text(), u"la tolerancia;ft0;%;");
+  expectWritten(dest, before, u"la tolerancia;ft0;%;");
 }
 
 // One unit of the capacity goes to the terminator, so capacity - 1 units of text remain. The full
@@ -82,6 +91,21 @@
   }
 }
 
+// A host may use one buffer for several calls. The Spanish descriptor has 20 units and no other
+// language has a longer one, so the end of it stays behind the NUL of each shorter descriptor.
+TEST(GetValCompo, KeepsTheEndOfAnEarlierDescriptorInAReusedBuffer) {
+  auto* getValCompo = pluginExport<GetValCompoFn>("GetValCompo");
+  for (const LocalizedTexts& row : kLocalizedTexts) {
+    SCOPED_TRACE(row.name);
+    GuardedText dest(64);
+    getValCompo(dest.data(), dest.capacity(), 0, 10);  // 10: Spanish
+    // Taken between the calls: it holds the Spanish descriptor, its NUL and the fill.
+    const auto before = unitsOf(dest);
+    getValCompo(dest.data(), dest.capacity(), 0, row.language);
+    expectWritten(dest, before, row.parameterName + u"ft0;" + row.unit);
+  }
+}
+
 // A capacity below one must raise the listed failure and leave the buffer as it was.
 TEST(GetValCompo, RaisesForACapacityBelowOneAndReleasesTheLock) {
   auto* getValCompo = pluginExport<GetValCompoFn>("GetValCompo");
@@ -92,10 +116,11 @@
     EXPECT_EQ(failureOf([&] { getValCompo(dest.data(), row.capacity, 0, 9); }), row.failure);
     EXPECT_EQ(unitsOf(dest), before) << "written despite the failure";
     GuardedText other(32);
+    const auto otherBefore = unitsOf(other);
     // The second call has to come from another thread: the lock is recursive, so this thread could
     // enter it again even if the failed call had kept it.
     EXPECT_TRUE(finishesOnOtherThread([&] { getValCompo(other.data(), other.capacity(), 0, 9); }));
-    EXPECT_EQ(other.text(), u"Tolerance;ft0;%;");
+    expectWritten(other, otherBefore, u"Tolerance;ft0;%;");
   }
 }
 
@@ -171,13 +196,54 @@
 TEST(CtlValCompo, ChecksTheToleranceField) {
   auto* ctlValCompo = pluginExport<CtlValCompoFn>("CtlValCompo");
   for (const CheckCase& row : kCheckCases) {
-    SCOPED_TRACE("input \"" + utf8(row.input) + "\", capacity " + std::to_string(row.capacity));
-    GuardedText text(row.capacity);
-    text.set(row.input);
-    // Taken after set(), because the call edits the text in place and the comparison needs the
-    // buffer as the call received it.
+    // The fill is what follows the NUL of the input. "#" never ends a field, so a call that read
+    // on could drop it as an unfinished tail. ";" ends one at every unit, so it could not.
+    for (char16_t fill : {u'#', u';'}) {
+      SCOPED_TRACE("input \"" + utf8(row.input) + "\", capacity " + std::to_string(row.capacity) +
+                   ", fill \"" + utf8(std::u16string(1, fill)) + "\"");
+      GuardedText text(row.capacity, fill);
+      text.set(row.input);
+      // Taken after set(), because the call edits the text in place and the comparison needs the
+      // buffer as the call received it.
+      const auto before = unitsOf(text);
+      ctlValCompo(text.data(), row.capacity, 0, 9);
+      expectWritten(text, before, row.expected);
+    }
+  }
+}
+
+struct LeftoverCase {
+  std::u16string input;
+  // The end of an earlier text, starting right after the NUL of the input.
+  std::u16string leftover;
+  std::u16string expected;
+};
+
+const LeftoverCase kLeftoverCases[] = {
+    // Reading on would carry the leftover through as later fields.
+    {u"7;", u"x;y;", u"7;"},
+    {u"7;;", u";", u"7;;"},
+    {u"500;", u"x;", u"0;"},
+    {u"500;x;", u"y;", u"0;x;"},
+    // Reading on would find a ";" for the tail that has none.
+    {u"7;x", u"y;", u"7;"},
+    {u"7", u";x;", u"7;"},
+    // Reading on would take digits of the leftover into the number: 50, 101 and $65.
+    {u"5", u"0;", u"5;"},
+    {u"10", u"1;", u"10;"},
+    {u"$6", u"5;", u"$6;"},
+    // An empty text is not replaced by the number behind its NUL.
+    {u"", u"50;", u"0;"},
+};
+
+TEST(CtlValCompo, IgnoresAndKeepsWhatFollowsTheNul) {
+  auto* ctlValCompo = pluginExport<CtlValCompoFn>("CtlValCompo");
+  for (const LeftoverCase& row : kLeftoverCases) {
+    SCOPED_TRACE("input \"" + utf8(row.input) + "\", leftover \"" + utf8(row.leftover) + "\"");
+    GuardedText text(16);
+    text.set(row.input + u'\0' + row.leftover);
     const auto before = unitsOf(text);
-    ctlValCompo(text.data(), row.capacity, 0, 9);
+    ctlValCompo(text.data(), text.capacity(), 0, 9);
     expectWritten(text, before, row.expected);
   }
 }
@@ -203,11 +269,20 @@
   input += u"tail";
   GuardedText text(input.size() + 1);
   text.set(input);
+  const auto before = unitsOf(text);
   ctlValCompo(text.data(), text.capacity(), 0, 9);
   // The input has 4 + 12000 + 4 units. Starting at 4 skips "250;", and the length of size - 8
   // leaves off "tail", which has no closing ";". The 2000 fields between them must survive
-  // unchanged behind the new "0;".
-  EXPECT_EQ(text.text(), u"0;" + input.substr(4, input.size() - 8));
+  // unchanged behind the new "0;". The result is shorter than the input, so the old "tail" still
+  // stands after the new NUL.
+  expectWritten(text, before, u"0;" + input.substr(4, input.size() - 8));
+
+  // A short text in the same buffer: the fields of the long one behind its NUL are neither read
+  // nor changed.
+  text.set(u"300;x;");
+  const auto reused = unitsOf(text);
+  ctlValCompo(text.data(), text.capacity(), 0, 9);
+  expectWritten(text, reused, u"0;x;");
 }
 
 }  // namespace
